On Linux, another program, such as a file server, can hold a write lease on a card file or media file. `MediaFile::open` then fails at once and says the file cannot be opened, although the holder normally gives the lease up moments after being asked. The user sees an error for a healthy file, and trying again works.

Opening should tolerate such a lease for a short, bounded time and succeed once it is gone. If the lease outlasts that time, the German message should say that another program is using the file. Other open failures should still be reported without delay, and a FIFO must still not block the program.

`MediaFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` and repeats the call only while `errno` is `EINTR`. Any other error goes straight to `openErrorMessage`. The `O_NONBLOCK` flag is there for a good reason, which the comment gives: a FIFO that takes the file's place after the earlier check must not make the program wait for a writer. However, the flag also has an effect on regular files that the loop does not take into account.

On Linux a process can hold a lease on a file through `fcntl`. When a second process opens a file under a write lease, the kernel notifies the holder and normally blocks the opener until the holder lets go. With `O_NONBLOCK` the opener does not block: `open` fails at once with `EWOULDBLOCK`, but the holder is still notified. The failure is therefore temporary by design, and the first attempt is itself what starts the release. The present code gives up at exactly that point.

The message makes it worse. `openErrorMessage` knows `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and everything else ends in "kann nicht geöffnet werden". A user who reads that will suspect a damaged file, when in fact another program has it in use. Card files, texts and pictures are all read through this open, so any of them can be affected.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it because it brings back the FIFO hang the flag prevents, and because the kernel's own limit for a lease holder is a system setting, 45 seconds by default, which is far too long for a program with a window. Checking the type with `stat` first and then opening in blocking mode does not help either, since the path can change between the two calls. Keeping the flag and trying again for a bounded time avoids both problems.

So I move the open call into a helper, `openForReading`, in the anonymous namespace. It keeps the same flags, retries immediately on `EINTR` as today, and on `EWOULDBLOCK` sleeps for `kLeaseRetry`, 20 ms, before the next attempt. Once `kLeaseWait`, 2000 ms, has passed, it returns -1. A cooperative holder should need only a fraction of that, and two seconds is still a tolerable pause for a user. I measure the deadline with `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The helper reports the cause through an `int&` instead of leaving it in `errno`. Between the failed `open` and the building of the message there is now a clock query, and I do not want the message to depend on library calls leaving `errno` alone. `MediaFile::open` passes the saved value to `openErrorMessage`, which gets one more case: for `EWOULDBLOCK` it says that the file is being used by another program. The texts for the other error codes stay as they are.

Take a picture `/tmp/a.png` whose write lease the holder gives up 50 ms after being notified. Today the single attempt fails and the result is `Die Datei "/tmp/a.png" kann nicht geöffnet werden.` With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and opening carries on as for any other file. If the holder never lets go, the call returns after about two seconds with `Die Datei "/tmp/a.png" wird gerade von einem anderen Programm benutzt.`

The path may be replaced during the wait, and that needs no extra handling. Type and size are taken from the descriptor after it is open, so they describe the file that was finally opened, including anything the holder wrote before it released the lease. A FIFO that appears in the meantime opens at once because of `O_NONBLOCK` and then meets the same descriptor check. If the file disappears, the next attempt yields `ENOENT`, the loop ends there, and the message says that the file does not exist.

The cost is that a call can now take about two seconds where it used to fail at once, but only while a lease is held. Code that opens many media files in a row pays that for each file whose lease is not given up. I accept this, because a shared budget would need state across calls and such stubborn holders are probably rare. A missing file or one without read permission does not enter the wait at all.

A test can take a write lease with `F_SETLEASE` on a temporary file, ignore `SIGIO`, whose default action would end the process, and release the lease from a second thread after about 100 ms. `MediaFile::open` should then succeed and `readAll` should return the contents. A second case keeps the lease and expects a false object whose error contains "von einem anderen Programm benutzt". The file systems used for tests must support leases, so the test should skip itself when `F_SETLEASE` fails.

@@ -4,14 +4,17 @@
  * through the object it returns: fd_ stays -1 and error_ holds the message. The reads use pread
  * and so do not move the descriptor's position; one handed over by release still stands at the
  * start of the file. readMediaFile joins opening and reading, and readPictureFile adds the check
- * of the picture's header.
+ * of the picture's header. A file that another program holds under a lease is waited for, but only
+ * for a short time.
  */
 #include "common/MediaFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// How long opening waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
 
 // Rounds up, so one byte more than 64 MiB reads as 65 MB and a size above 0 is never shown as 0
 // MB.
@@ -40,11 +48,36 @@
         return "Die Datei " + quotedPath(path) + " gibt es nicht.";
     if (error == EACCES || error == EPERM)
         return "Die Datei " + quotedPath(path) + " darf nicht gelesen werden (keine Leserechte).";
+    // Only a lease that outlasted kLeaseWait gets here.
+    if (error == EWOULDBLOCK)
+        return "Die Datei " + quotedPath(path) + " wird gerade von einem anderen Programm benutzt.";
     return "Die Datei " + quotedPath(path) + " kann nicht geöffnet werden.";
 }
 
 std::string tooLargeMessage(const std::string& path, std::uint64_t limit) {
     return "Die Datei " + quotedPath(path) + " ist zu groß (höchstens " + megabytes(limit) + ").";
+}
+
+// Opens path for reading and returns the descriptor, or -1 with the cause in error.
+int openForReading(const std::string& path, int& error) {
+    // O_NONBLOCK: a FIFO put in place meanwhile does not wait for a writer.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0)
+            return fd;
+        // Kept here, as the calls below may change errno.
+        error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a file under another program's write lease fails with EWOULDBLOCK. The
+        // attempt has already asked the holder to give the lease up, so a later one can succeed.
+        // Every other error is final.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
 }
 
 } // namespace
@@ -99,13 +132,10 @@
         file.error_ = notRegularMessage(path, st.st_mode);
         return file;
     }
-    // O_NONBLOCK: a FIFO put in place meanwhile does not wait for a writer.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int openError = 0;
+    const int fd = openForReading(path, openError);
     if (fd < 0) {
-        file.error_ = openErrorMessage(path, errno);
+        file.error_ = openErrorMessage(path, openError);
         return file;
     }
     // The path may point to another file since the stat above, so type and size are taken from the
